After the operator confirms device initialisation with OK, the dialog gives no sign of what it is doing until the whole sequence has succeeded or failed. On a slow processor it looks frozen.

Please have the dialog's caption say that initialisation is running and, while the presets are made, which one is in hand and how many there are, in the operator's language. OK and Cancel should not be usable during the run or while the success caption is shown. If initialisation fails, the dialog should get its earlier caption back. Success text, failure message and results stay the same.

Today `accept` calls `Initialise` directly and touches the dialog only afterwards. A failure brings the prompt and `done(QDialog::Rejected)`, and a success brings the new caption and a pause in a local event loop. Within `Initialise`, each turn of the loop over `kPresets` resets the wall, creates the scene and has the processor save it. All of this runs in one call on the user-interface thread, so the window is not repainted and the operator cannot tell the first preset from the last.

The caption is the natural place for progress, because success is already announced there. Setting it is not enough by itself: the success path runs an event loop precisely so that the new caption is painted. I therefore need a small helper that sets the caption and then lets pending events through once. Moving the device calls to a worker thread would also keep the window alive, but `CreatePresetScene` writes to the scene store, whose scene map belongs to the user-interface thread. That would be a much larger change for a sequence of three presets.

Letting events through in the middle of the sequence needs care. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued and cannot start something between two device calls. Timers and queued signals elsewhere in the program can still run at that moment. For that reason the caption is updated at the top of each turn, before `HT_ResetAllWindows`: anything such a handler puts on the group is cleared before the preset's own windows open. Whether any timer in the program does touch the wall while this dialog is open still has to be checked.

The two buttons belong to the same change. The present pause processes user input, so a second click on OK during it enters `accept` again and starts another full initialisation. Clicks queued during the run would be delivered in that pause too. I disable `id1` and `id2` before the first step and keep them disabled until the pause is over, so these clicks find a disabled button and do nothing. Escape and the window frame's close button do not go through the two buttons, and I leave them alone. If the dialog is closed that way in mid-run, the sequence still runs to its end and the final `QDialog::accept` or `done` sets the result.

On failure, a caption still naming a preset would be misleading beside the failure message. I keep the caption from before the run and restore it ahead of `ShowPrompt`. The buttons are enabled again on both ways out, so a dialog object that is shown a second time is usable.

Suppose the English texts are in use and the first of three presets is named 2X4. Under the present lines the caption is still the original one while that preset is built. Under the new lines it first reads "Initialising device..." while the timing is sent and the wall size is read, and then "Initialising device: preset 2X4 (1/3)". If the save of the second preset fails, the caption has reached "(2/3)". It then returns to the original text, the same prompt appears and the dialog is rejected as before. If all three succeed, the last progress caption ends in "(3/3)" and gives way to the existing success caption.

The count comes from the size of `kPresets`, so another entry in the table would correct the total without further work. The texts go through the three-argument `LanguageText`, as the failure message does, so Simplified Chinese, Traditional Chinese and English are covered and the other languages get the English text.

A test should read `windowTitle()` from inside the faked device calls and expect the preset's name and step at each reset. It should also check that both buttons are disabled during those calls and during the pause. After a failed save it should find the original caption by the time the prompt handler runs, and both buttons enabled once `accept` returns. The order and arguments of the device calls are unchanged, so checks on them should keep holding.

@@ -18,6 +18,7 @@
 
 #include "ui_InitMode.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,24 @@
 constexpr int kDoneShownMs = 500;
 // A timing value as the file holds it is read into a buffer of this many bytes.
 constexpr int kTimingChars = 1024;
+
+// Puts a text in the dialog's caption and has it painted although the device calls hold the
+// thread. Clicks and keys stay queued, so they start nothing between two device calls.
+void ShowCaption(QWidget* dialog, const QString& text)
+{
+    dialog->setWindowTitle(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The caption while a preset is made; step counts from 1.
+QString PresetCaption(const Preset& preset, int step)
+{
+    return LanguageText("正在初始化设备: 预案 %1 (%2/%3)", "正在初始化設備: 預案 %1 (%2/%3)",
+                        "Initialising device: preset %1 (%2/%3)")
+        .arg(QString::fromLatin1(preset.name))
+        .arg(step)
+        .arg(static_cast<int>(std::size(kPresets)));
+}
 
 }  // namespace
 
@@ -188,7 +207,11 @@
         WriteLog(GetLogDir(), 0, "初始化设备: 无法读取屏幕墙分辨率");
         return false;
     }
+    int step = 0;
     for (const Preset& p : kPresets) {
+        // Before the reset: the caption lets other events run, and whatever they might put on the
+        // wall is cleared with the rest.
+        ShowCaption(this, PresetCaption(p, ++step));
         // The processor saves what is on the wall, so windows of the previous preset must be gone
         // before the next ones open.
         HT_ResetAllWindows(m_context.lDeviceHandle, kGroup);
@@ -205,8 +228,20 @@
 
 void CInitMode::accept()
 {
+    const QString caption = windowTitle();
+    // Off until the dialog ends: the pause below takes clicks, and a second OK would start the
+    // whole sequence again.
+    const auto enableButtons = [this](bool enabled) {
+        m_ui->id1->setEnabled(enabled);
+        m_ui->id2->setEnabled(enabled);
+    };
+    enableButtons(false);
+    ShowCaption(this, LanguageText("正在初始化设备...", "正在初始化設備...", "Initialising device..."));
     if (!Initialise()) {
+        // The progress text would contradict the message.
+        setWindowTitle(caption);
         ShowPrompt(LanguageText("初始化设备失败!", "初始化設備失敗!", "Device initialisation failed!"));
+        enableButtons(true);
         // Ends the dialog through the rejecting path, so DoModal does not report success.
         done(QDialog::Rejected);
         return;
@@ -217,5 +252,6 @@
     QEventLoop pause;
     QTimer::singleShot(kDoneShownMs, &pause, &QEventLoop::quit);
     pause.exec();
+    enableButtons(true);
     QDialog::accept();
 }
